When classes depend on each other in a circle made partly of base classes and partly of field copies, the error text is wrong. It says either that base classes form a cycle or that copies do, and which one depends on the order of the classes in the file. The message for such a mixed cycle should name both kinds, so that authors know where to look. Error codes, reported places and the texts for unmixed cycles should stay the same.

orderClasses walks the dependencies of each class depth first, bases before the fields' copy sources, and reports a cycle when the next dependency is already on the path, that is when state[dep] is 1. The text of that error comes from isBase alone, and isBase describes only the step that closes the cycle. The steps that led from dep down to cls may be of the other kind, and nothing looks at them. As a result, the message can claim that base classes form a cycle when the bases on their own are perfectly sound.

Take class A with base B, where B has a field that copies from A. If A comes first in the file, the walk goes from A to B through a base and closes through the copy, so the present text is "copies form a cycle: class B leads back to itself through class A" under M031. If B comes first, the same model gives "base classes form a cycle: class A leads back to itself through class B" under M023. Neither opening is true. With the new lines both orders start with "base classes and copies form a cycle: class ", because the cycle has two steps and only one of them enters a base.

The stack already holds the whole path, so I could walk it back from the top to dep and look at the dependency each entry followed. However, that costs the length of the path for every closing step, and a long chain whose last class has many copies back to the first would then take quadratic time. Instead I keep two numbers per class, set when the class is put on the path: its depth and how many steps down to it enter a base. Two subtractions plus the closing step then give the length of the cycle and its count of base steps. If the two are equal, the cycle is all bases; if the count is zero, it is all copies; anything else is mixed.

The numbers cannot be stale. A class goes on the stack only while its state is 0, so its numbers are written at most once, and a start class rightly keeps the initial zeros. A field that copies from its own class gives one step and no base step, so it keeps the copies text. I have to write both numbers before emplace_back, since cls and next are references into the stack and may dangle after it grows.

I leave the code and the place tied to the closing reference, because the error points at that reference and hosts may filter on M023 and M031. The code of a mixed cycle therefore still depends on the class order; only its text changes. A test should pin down the A and B model in both orders, expecting the mixed text with M031 and M023 respectively. It should also check a cycle of bases only and one of copies only, whose texts must stay as they are. A mixed cycle reached through a class outside it is worth a case too, since there the depth of dep is not zero.

@@ -46,10 +46,15 @@
 }
 
 // Orders the classes so that each comes after its bases and copy sources
-// (the build needs their fields first); reports each cycle once.
+// (the build needs their fields first); reports each cycle once, named by
+// what it is made of: bases, copies or both.
 void checker::orderClasses() {
     const std::size_t n = mDesc->classes.size();
     std::vector<std::uint8_t> state(n, 0);  // 0 new, 1 on the path, 2 done
+    // For each class on the path: the steps that lead to it from the start,
+    // and how many of them go into a base (the others go into a copy source).
+    std::vector<std::uint32_t> depth(n, 0);
+    std::vector<std::uint32_t> baseSteps(n, 0);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;  // class, next dependency
     for (std::uint32_t start = 0; start < n; ++start) {
         if (state[start]) continue;
@@ -76,15 +81,23 @@
                 stack.pop_back();
                 continue;
             }
+            const bool isBase = next - 1 < c.bases.size();
             if (state[dep] == 1) {
-                const bool isBase = next - 1 < c.bases.size();
                 const std::uint32_t where =
                     isBase ? c.slots[cBases] : c.fields[next - 1 - c.bases.size()].slots[fCopyFrom];
+                // The cycle is the path from `dep` down to `cls` and the step back to `dep`.
+                const std::uint32_t steps = depth[cls] - depth[dep] + 1;
+                const std::uint32_t intoBases = baseSteps[cls] - baseSteps[dep] + (isBase ? 1u : 0u);
+                const wchar_t* const cycle = intoBases == steps ? L"base classes form a cycle: class "
+                                             : intoBases == 0   ? L"copies form a cycle: class "
+                                                                : L"base classes and copies form a cycle: class ";
                 error(where, isBase ? L"M023" : L"M031",
-                      (isBase ? L"base classes form a cycle: class " : L"copies form a cycle: class ") +
-                          className(cls) + L" leads back to itself through class " + className(dep));
+                      cycle + className(cls) + L" leads back to itself through class " + className(dep));
             } else if (state[dep] == 0) {
                 state[dep] = 1;
+                // Set before the stack grows, which ends the references `cls` and `next`.
+                depth[dep] = depth[cls] + 1;
+                baseSteps[dep] = baseSteps[cls] + (isBase ? 1u : 0u);
                 stack.emplace_back(dep, 0);
             }
         }
